The asset manager keeps each recycled effect and thrown prop in its idle list, however many are already waiting there. One burst of effects therefore leaves its peak number of idle objects in the scene until the scene goes. Limit how many idle objects are retained per resource name, and let surplus objects be destroyed when they are recycled. Requests should keep working as they do now.

RecycleEffect ends by appending the object to effectDic[path], and RecycleThrowProp does the same with throwPropDic[path]. Neither looks at how long the list already is. The only place that shortens a list without handing an object out is the clean-up in Take, and it removes just the entries whose object is freed or being destroyed. The idle list of a name therefore grows to the highest number of objects that were in use at once. Thrown props cost more than effects here, because they stay active after recycling, so any behaviours on them keep running each frame.

I want a limit per name, applied at the moment of recycling, because that is the only time a list grows for longer than one request. Trimming in Take would be too late: a name that is never requested again after its burst would keep everything. When the list is full, I destroy the object that has just come back and leave the list alone. Evicting the longest-idle entry instead would free the same amount, but it would shift the vector and remove the object that Take is about to reuse, with no benefit. I choose 32 as the limit. This is a judgement: it should be well above ordinary simultaneous use of one effect, and going over it costs only a later instantiation.

The count must include usable objects only. If dead entries counted, a list full of references to destroyed objects could cause a healthy object to be thrown away. So the clean-up that Take performs moves into a helper, and both Take and the recycling path call it before they look at the size. Application::Destroy is deferred to the end of the frame, so a caller that still holds the pointer during the same frame is safe. After that frame, the pointer to a surplus object is no longer valid. That is the one difference a caller can notice, and code that keeps a recycled object for longer should hold a Ref.

Suppose 40 "Smoke" effects are in use, the idle list is empty, and all 40 are recycled. At present effectDic["Smoke"] ends with 40 entries. With the limit, the first 32 are kept and the other 8 are destroyed at the end of the frame. A second burst of 40 then reuses 32 objects and instantiates 8. With a single recycled "Smoke", the list has 0 entries before and 1 after, exactly as today, so the next request receives the same object.

A test should recycle 33 objects of one name, step a frame, and check that 32 entries remain and that a Ref to the last object reads as null. It should do this for effects and for thrown props, and also confirm that another name still has its own full allowance. One more case is worth having: fill a list, destroy some of its idle objects, then recycle a live one and check that it is kept. The description at the top of the file says that recycling appends the object again, so that sentence has to mention the full list too.

@@ -1,7 +1,8 @@
 /*
  * Caches sprites and pools game objects by resource name. A request asks Take for an idle object
  * and instantiates a template only when there is none. Either way the object sits at the front of
- * the idle list until the request removes it as its last step, and recycling appends it again.
+ * the idle list until the request removes it as its last step. Recycling appends it again, or
+ * destroys it when the idle list of its name is full.
  * Objects in use are therefore in no list, and the manager does not track them.
  */
 #include "game/framework/AssetManager.h"
@@ -32,15 +33,38 @@
     return sprite;
 }
 
+namespace {
+
+// Idle objects kept per resource name. A burst beyond this costs new instances next time, but
+// does not leave its peak number of objects in the scene.
+constexpr size_t kMaxIdlePerName = 32;
+
+// Pooled objects that went with their scene are gone for good.
+void RemoveDead(std::vector<eng::Ref<eng::GameObject>>& idle) {
+    idle.erase(
+        std::remove_if(idle.begin(), idle.end(),
+                       [](const eng::Ref<eng::GameObject>& r) { return !r || r->isDestroying(); }),
+        idle.end());
+}
+
+// Appends a recycled object, or destroys it at the end of the frame when the list is full. Dead
+// entries are removed first, so that they do not take the place of a usable object.
+void StoreIdle(std::vector<eng::Ref<eng::GameObject>>& idle, eng::GameObject* obj) {
+    RemoveDead(idle);
+    if (idle.size() >= kMaxIdlePerName) {
+        obj->app().Destroy(obj);
+        return;
+    }
+    idle.emplace_back(obj);
+}
+
+}  // namespace
+
 // Returns the object that has been idle longest but leaves it in the list; the caller must erase
 // the front entry. Dead entries are removed first, so that front() is one that can be used.
 eng::GameObject* AssetManager::Take(std::vector<eng::Ref<eng::GameObject>>& idle,
                                     eng::Transform* parent, eng::Vec3 pos) {
-    // Pooled objects that went with their scene are gone for good.
-    idle.erase(
-        std::remove_if(idle.begin(), idle.end(),
-                       [](const eng::Ref<eng::GameObject>& r) { return !r || r->isDestroying(); }),
-        idle.end());
+    RemoveDead(idle);
     if (idle.empty()) return nullptr;
     eng::GameObject* obj = idle.front().get();
     if (parent) obj->transform().SetParent(parent, false);
@@ -73,7 +97,7 @@
     eng::GameObject* point = gameObject()->app().Find("EffectPoint");
     obj->transform().SetParent(point ? &point->transform() : nullptr);
     obj->SetActive(false);
-    effectDic[path].emplace_back(obj);
+    StoreIdle(effectDic[path], obj);
 }
 
 eng::GameObject* AssetManager::GetThrowProp(const std::string& path, eng::Vec3 pos,
@@ -110,5 +134,5 @@
         }
     }
     LOG_INFO("{}", path);
-    throwPropDic[path].emplace_back(obj);
+    StoreIdle(throwPropDic[path], obj);
 }
